The skin engine tests all begin by writing theme A to a.xml and loading it, and most later loads repeat the same steps of writing a file, keeping its path and passing it to LoadTheme. This repetition hides what each test is really about. Make theme A being loaded the common starting point of these tests, and make writing and loading a further theme one step. Keep every present check as strict as it is. The test for a rewritten theme file should also confirm that the reloaded theme comes from the same path as theme A.

All six tests in SkinEngineTest need the same starting state: theme A is in the test folder as a.xml and is the current theme. Each test builds that state for itself with a call to write, a local path named a, and an ASSERT_NE on LoadTheme. The fixture's SetUp only creates the folder, so it stops just short of what the tests have in common.

The second repetition is the pair of write and LoadTheme for other files. The loop over bad keeps a local path only to hand it to LoadTheme on the next line, and so does the loop over absurd. The local variables b and edge exist for the same reason. None of these paths is used for anything else, so they are names a reader has to follow without learning anything from them.

I put the common start into SetUp. It writes kThemeA to a.xml, stores the path in m_alpha and LoadTheme's result in m_alphaHandle, and asserts that the handle is not 0. SetUp returns void, so ASSERT_NE is allowed there. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. A theme A that fails to load therefore stops the test as early as it does today, and the temporary folder is still deleted.

Both members are needed. The image folder test compares themeFile with the full path of theme A. The test about sections across loads passes that same path to LoadTheme again and expects the first handle back. That second load has to use m_alpha directly and must not write the file again, because the test is about an unchanged file. Rewriting it, even with equal text, could change its modification time and blur the difference from the rewritten case.

For the other loads I add a small fixture function, load, which writes the text and returns what LoadTheme returns. I keep the assertion out of it on purpose. Some callers need a non-zero handle and others expect a refusal, so a function that asserted success would serve only half of them. An ASSERT inside a helper also returns only from the helper, and the test would carry on. With the result returned, each test still states its own expectation with ASSERT_NE or EXPECT_EQ, and the failure is reported at the line in that test.

A smaller alternative is to add load alone and let each test begin with an ASSERT_NE on it for theme A. That would still leave one identical line in six tests, and the three tests that need the path would have to rebuild it. Since the starting state is the same everywhere, the fixture is the better owner. A later test that needs a different start can use a fixture of its own.

SetUp is defined inside the class, so kThemeA has to be declared before the class. I move that constant and its comment above the fixture with the text unchanged, including the trailing blank in the images attribute that the folder check depends on. kThemeB stays where it is, because only the tests use it. The fixture's comment also has to say that a test starts with theme A loaded, since that is now part of what the fixture promises.

Take the loop over bad with broken.xml as an example. Today write returns the full path of broken.xml, the local path holds it, and LoadTheme returns 0 for the unclosed skin element. With load("broken.xml", text) the same file is written and the same path is passed, so the result is again 0 and the failure message still carries c.name. In the loop over absurd, the first case still goes to absurd0.xml. EXPECT_EQ evaluates its arguments once, so n++ still advances by one for each case.

The rewritten file needs more care. Today the test writes kThemeA and then kThemeB to a.xml within a few lines, so it is plain that the path is the same. Once the first write is in SetUp, the test depends on both places using the name a.xml. If the name in SetUp were changed later, the test would load a second file and still see Beta, and it would no longer exercise a reread. I therefore add a check that GetThemeInfo()->themeFile equals m_alpha after the reload.

With the present names that check holds: load("a.xml", kThemeB) builds the same path that SetUp stored, and SkinInfo describes themeFile as the full path of the theme's file. The values in that test stay as they are. The addFile element of the current main section has x 1 from theme B, while the section taken before the reload still gives x 10 from theme A.

In two tests b.xml is now written just before it is loaded, where today it is written before theme A is loaded. Nothing reads b.xml in between, so the order makes no difference to the checks. I leave the string folder in the image folder test as one variable that is passed to GetImageFolder twice. The second call then starts from a non-empty string, which also shows that the function replaces the old content. A helper returning a fresh string would lose that.

No new cases are needed beyond the path check, since the aim is to keep the present coverage with less repetition. What has to hold afterwards is that theme A is still asserted to load before each test body, that the refused files still give 0 with Alpha staying current, and that reloading m_alpha still gives m_alphaHandle. The engine itself is not touched, and the existing includes are enough, because int32_t already comes with the engine's header.

@@ -11,31 +11,6 @@
 using namespace rm::skin;
 
 namespace {
-
-// Each test gets its own temporary folder, named by the run's random seed and the test's name so
-// repeated or parallel runs don't share files; TearDown deletes it.
-class SkinEngineTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_dir = fs::temp_directory_path() /
-                ("rm_skin_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
-    // Writes text to name in the test folder, replacing any earlier file of that name, and returns
-    // the full path to pass to LoadTheme.
-    std::string write(const std::string& name, const std::string& text)
-    {
-        const fs::path p = m_dir / name;
-        std::ofstream(p) << text;
-        return p.string();
-    }
-
-    fs::path m_dir;
-};
 
 // In theme A the images attribute ends in a blank on purpose, MainPlayPanel is hidden, addFile
 // names its own image, and there is a clip section that theme B lacks.
@@ -52,6 +27,44 @@
   </section>
 </skin>)";
 
+// Each test gets its own temporary folder, named by the run's random seed and the test's name so
+// repeated or parallel runs don't share files, and starts with theme A written there as a.xml and
+// loaded. TearDown deletes the folder.
+class SkinEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_dir = fs::temp_directory_path() /
+                ("rm_skin_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::create_directories(m_dir);
+        m_alpha = write("a.xml", kThemeA);
+        m_alphaHandle = LoadTheme(m_alpha.c_str());
+        ASSERT_NE(m_alphaHandle, 0);
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Writes text to name in the test folder, replacing any earlier file of that name, and returns
+    // the full path to pass to LoadTheme.
+    std::string write(const std::string& name, const std::string& text)
+    {
+        const fs::path p = m_dir / name;
+        std::ofstream(p) << text;
+        return p.string();
+    }
+
+    // Writes text to name in the test folder and passes the file to LoadTheme, returning its
+    // result: a non-zero handle on success and 0 on refusal.
+    int32_t load(const std::string& name, const std::string& text)
+    {
+        return LoadTheme(write(name, text).c_str());
+    }
+
+    fs::path m_dir;
+    std::string m_alpha;       // full path of theme A's file
+    int32_t m_alphaHandle = 0; // what LoadTheme returned for it in SetUp
+};
+
 // Theme B has an absolute image folder and only a main section, whose addFile sits at x 1, so
 // reads from A (x 10) and B are easy to tell apart.
 const char* kThemeB = R"(<?xml version="1.0"?>
@@ -63,8 +76,6 @@
 
 TEST_F(SkinEngineTest, ElementsCarryLayoutVisibilityAndImageName)
 {
-    const std::string a = write("a.xml", kThemeA);
-    ASSERT_NE(LoadTheme(a.c_str()), 0);
     // GetSection returns 0 for a missing name. GetElement returns null for a missing element, a
     // zero section, or an element that lives in another section.
     const SkinSection main = GetSection("main");
@@ -93,20 +104,17 @@
 
 TEST_F(SkinEngineTest, ImageFolderIsReportedAsWrittenAndInfoDescribesTheLoadedTheme)
 {
-    const std::string a = write("a.xml", kThemeA);
-    const std::string b = write("b.xml", kThemeB);
-    ASSERT_NE(LoadTheme(a.c_str()), 0);
     std::string folder;
     GetImageFolder(&folder);
     // Relative to the theme's folder, trailing blank kept: the caller trims.
     EXPECT_EQ(folder, (m_dir / "alpha ").string());
     ASSERT_NE(GetThemeInfo(), nullptr);
     EXPECT_STREQ(GetThemeInfo()->name, "Alpha");
-    EXPECT_EQ(std::string(GetThemeInfo()->themeFile), a);
+    EXPECT_EQ(std::string(GetThemeInfo()->themeFile), m_alpha);
 
     // Loading B makes B's name and image folder current, and an absolute image folder is reported
     // unchanged.
-    ASSERT_NE(LoadTheme(b.c_str()), 0);
+    ASSERT_NE(load("b.xml", kThemeB), 0);
     GetImageFolder(&folder);
     EXPECT_EQ(folder, "/abs/beta");
     EXPECT_STREQ(GetThemeInfo()->name, "Beta");
@@ -114,20 +122,15 @@
 
 TEST_F(SkinEngineTest, SectionsStayValidAcrossThemeLoads)
 {
-    const std::string a = write("a.xml", kThemeA);
-    const std::string b = write("b.xml", kThemeB);
-    // LoadTheme returns a non-zero handle on success and 0 on refusal.
-    const int32_t ha = LoadTheme(a.c_str());
-    ASSERT_NE(ha, 0);
     const SkinSection oldMain = GetSection("main");
 
     // Loading the current file again keeps the handle and the sections.
-    EXPECT_EQ(LoadTheme(a.c_str()), ha);
+    EXPECT_EQ(LoadTheme(m_alpha.c_str()), m_alphaHandle);
     EXPECT_EQ(GetSection("main"), oldMain);
 
     // A different file gives new section handles, while handles taken earlier keep reading the
     // theme they came from.
-    ASSERT_NE(LoadTheme(b.c_str()), 0);
+    ASSERT_NE(load("b.xml", kThemeB), 0);
     const SkinSection newMain = GetSection("main");
     EXPECT_NE(newMain, oldMain);
     EXPECT_EQ(GetElement(newMain, "addFile")->x, 1);
@@ -139,14 +142,12 @@
 
 TEST_F(SkinEngineTest, ARewrittenThemeFileIsReadAgain)
 {
-    const std::string a = write("a.xml", kThemeA);
-    ASSERT_NE(LoadTheme(a.c_str()), 0);
     const SkinSection before = GetSection("main");
     // The path is the same but the content is new: the engine reads the file again instead of
     // keeping the current theme, as it does for the unchanged reload in
     // SectionsStayValidAcrossThemeLoads.
-    write("a.xml", kThemeB);
-    ASSERT_NE(LoadTheme(a.c_str()), 0);
+    ASSERT_NE(load("a.xml", kThemeB), 0);
+    EXPECT_EQ(std::string(GetThemeInfo()->themeFile), m_alpha);
     EXPECT_STREQ(GetThemeInfo()->name, "Beta");
     EXPECT_EQ(GetElement(GetSection("main"), "addFile")->x, 1);
     EXPECT_EQ(GetElement(before, "addFile")->x, 10); // taken before: still the old theme
@@ -154,8 +155,6 @@
 
 TEST_F(SkinEngineTest, UnreadableFilesAreRefusedAndTheCurrentThemeStays)
 {
-    const std::string a = write("a.xml", kThemeA);
-    ASSERT_NE(LoadTheme(a.c_str()), 0);
     // Malformed XML, a document whose root is not skin, and an empty file. With the missing file
     // and the null path below, each returns 0 and Alpha stays loaded.
     const struct {
@@ -167,8 +166,7 @@
         {"empty.xml", ""},
     };
     for (const auto& c : bad) {
-        const std::string path = write(c.name, c.text);
-        EXPECT_EQ(LoadTheme(path.c_str()), 0) << c.name;
+        EXPECT_EQ(load(c.name, c.text), 0) << c.name;
     }
     EXPECT_EQ(LoadTheme((m_dir / "missing.xml").string().c_str()), 0);
     EXPECT_EQ(LoadTheme(nullptr), 0);
@@ -178,8 +176,6 @@
 
 TEST_F(SkinEngineTest, LayoutsNoWindowCanTakeAreRefused)
 {
-    const std::string a = write("a.xml", kThemeA);
-    ASSERT_NE(LoadTheme(a.c_str()), 0);
     // Builds an otherwise valid theme in which only addFile's attributes vary, so each refusal
     // comes from those attributes alone.
     auto theme = [](const std::string& attrs) {
@@ -202,15 +198,13 @@
     };
     int n = 0;
     for (const char* attrs : absurd) {
-        const std::string path = write("absurd" + std::to_string(n++) + ".xml", theme(attrs));
-        EXPECT_EQ(LoadTheme(path.c_str()), 0) << attrs;
+        EXPECT_EQ(load("absurd" + std::to_string(n++) + ".xml", theme(attrs)), 0) << attrs;
     }
     EXPECT_STREQ(GetThemeInfo()->name, "Alpha");
 
     // The edges of the ranges still lay out.
-    const std::string edge = write("edge.xml", theme("x='-10000' y='10000' width='10000' height='0'"));
     // The edge values load and come back exactly as written, not clamped.
-    ASSERT_NE(LoadTheme(edge.c_str()), 0);
+    ASSERT_NE(load("edge.xml", theme("x='-10000' y='10000' width='10000' height='0'")), 0);
     const SkinElement* e = GetElement(GetSection("main"), "addFile");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->x, -10000);
